The picture helper tests say little about bitmaps that have been used before. The recomposing test compares pointers, one brush colour and one corner pixel, so remnants of an earlier picture or a reset pen or font would go unnoticed. The program keeps its bitmaps and draws into them repeatedly, so this matters. Please have the tests check that composing into a bitmap with another size, old pixels and its own drawing state gives the same picture as a fresh one and keeps that state. Cover arrays with a null slot, and resizing screens that already hold pixels.

The helpers exist so that bitmaps can be prepared once and then drawn into again and again. PictureHelpers.h promises three things about that reuse: ComposePicture makes its target 16 by 16, puts the picture over a solid square of the colour, and keeps the target's drawing state. The tests should hold the helpers to these promises on bitmaps that already have a past, because that is the situation in which a promise of this sort is easily broken.

RecomposingCreatesNothingNew comes closest today, but its final checks are narrow. It compares the pointers in `after` and `before`, reads the brush colour of `ScreenBitmaps[0]`, and reads one pixel, (0, 15), of `SexMarks[0]`. Equal pointers show that the objects survive. They say nothing about what is drawn in them.

A concrete case shows the gap. Suppose a bitmap holds a picture over black and is composed again over teal, and a faulty helper repaints the masked area but misses a white pixel inside the picture. The corner at (0, 15) is then 0xFF008080, as it should be, and the present check is satisfied, although another pixel is still 0xFF000000. Once the whole bitmap is compared with a fresh composition of the same index over `clTeal`, that one black pixel is enough to fail the test.

The drawing state has the same problem. A simple way to write ComposePicture would set the target's brush to the background colour, fill, and forget to restore it. The present end of the recomposing test looks at the brush of a screen bitmap, which is meant to become teal, and does not look at the brush of a mark, which is meant to stay as it was. Such a slip would therefore pass.

I want a bitmap whose past is easy to recognise, so the fixture gets `Used`, which makes one of a given size, fills it with `Leftover` and gives it `UsedState`. `Leftover` is 0xFF123456, an opaque value that none of the tests uses as a background. Each field of `UsedState` differs from the CanvasState default: the brush is `clLime` instead of white, the pen width is 3 instead of 1, the font is bold instead of regular, and so on. If one field kept its default value, resetting that field would be invisible.

`Used` returns a BitmapPtr and not a Bitmap by value. The array helpers take shared pointers anyway, so the result goes straight into a slot. It also keeps these tests about the helpers, because no check then depends on whether copying or moving a Bitmap carries its state along.

CanvasState declares no equality operator, and a test file is no reason to give it one. `ExpectState` therefore compares the eight fields one at a time. This also gives a better failure message, since the report names the field that differs instead of saying that two structures are unequal. The fixture now names CanvasState directly, so I include its header instead of relying on Bitmap.h to bring it in.

For the expected pixels I use `Composed`, which starts from an empty bitmap. The alternative is to write expected pixel values by hand, but that would repeat facts about the pictures that have no bearing on reuse. The question here is whether the past of the target matters, and comparing a used target with a fresh one asks exactly that. I rely on `SamePixels` treating a size mismatch as a difference, which is probably why it exists in this form.

The first new test goes through widths and heights of 1, 16 and 40, so it covers targets that are too small, too large, oblong and already right. The 16 by 16 case deserves attention, because a helper that clears its target only when the size changes would leave old pixels exactly there. Each size is tried with picture 11 and with index 65, which is past the end of the list. With 65 there is no picture to draw, so a used 16 by 16 target must lose all of its 0xFF123456 pixels to plain teal.

The second new test keeps one bitmap through a sequence of pictures and three backgrounds. The sequence includes -1 and 65, so a plain square follows a picture and a picture follows a plain square. White is among the backgrounds because white inside a picture and a white background are the same pixel value, and a stale dark pixel from an earlier round would show against it. This bitmap starts empty but has a customised state, so the state also has to survive the growth from nothing to 16 by 16.

ComposePictures needs its own case, because the header ties element k to picture `first + k` or `first - k` and says that null elements are skipped. A loop that advances the index only for slots it draws would satisfy both arrays without gaps and a casual reading of that sentence. With a null in slot 1 and a count down from 2, slot 2 must receive picture 0; the faulty loop would give it picture 1. Slot 3 then stands for -1 and must be a plain square, and counting up from 62 takes the same slot to 65 at the other end of the list. I also check that slot 1 is still null, since nothing should be created there.

I leave the calls that start from INT_MIN and INT_MAX as they are. They are there to show that the arithmetic does not overflow, and expectations about the contents of every slot at those extremes would be a separate question. The new array test stays at the ordinary ends of the list, where the header states the result plainly.

At the end of RecomposingCreatesNothingNew I compare all the activity marks, both sex marks and each species picture with a fresh teal composition, and I expect the marks to have an untouched CanvasState. That joins the identity check to a content check on the same objects. The corner and brush checks stay, because the corner ties the result to `ColorToPixel(clTeal)` independently of `Composed`.

For the screen bitmaps, the size test checks dimensions and colours but never puts anything into them. I fill the two non-null screens, change the brush and font colours, and expect the pixels to be unchanged, since these helpers set state and draw nothing. A resize from 40 by 30 to 20 by 50 must then leave only white, as the header says; shrinking one side and growing the other means the pixel count changes while neither dimension stays the same. I do not assert that resizing keeps the drawing state, because the header of SizeBitmaps does not promise it.

@@ -3,7 +3,8 @@
  * helpers fill, resize, recolour, free and recreate the arrays in MarkBitmaps. ComposePicture
  * composes one index into a given bitmap. ComposePictures fills an array from a starting index,
  * counting down or up. The tests check that recomposing draws into the existing Bitmap objects
- * rather than replacing them, and that null slots and out-of-range indices are tolerated.
+ * rather than replacing them, that a used bitmap keeps its drawing state but shows nothing of its
+ * earlier size or pixels, and that null slots and out-of-range indices are tolerated.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <climits>
 
 #include "gfx/Bitmap.h"
+#include "gfx/CanvasState.h"
 #include "gfx/PixelColor.h"
 #include "pictures/ImageList.h"
 #include "pictures/MarkBitmaps.h"
@@ -29,6 +31,40 @@
 protected:
     ImageList list;
 
+    // An opaque pixel that no test uses as a background, so remains of it stand out.
+    static constexpr std::uint32_t Leftover = 0xFF123456u;
+
+    // A drawing state with no field at its default, so a reset of any one of them shows.
+    static CanvasState UsedState() {
+        CanvasState state;
+        state.BrushColor = clLime;
+        state.PenColor = clFuchsia;
+        state.PenWidth = 3;
+        state.PenX = 5;
+        state.PenY = 7;
+        state.FontStyle = FontStyle::Bold;
+        state.FontSize = 12;
+        state.FontColor = clYellow;
+        return state;
+    }
+    // A bitmap with a past: every pixel is Leftover and the drawing state is UsedState.
+    static BitmapPtr Used(int width, int height) {
+        auto b = std::make_shared<Bitmap>(width, height);
+        b->Fill(Leftover);
+        b->State() = UsedState();
+        return b;
+    }
+    // Field by field, so a failure names the field that differs.
+    static void ExpectState(const CanvasState& actual, const CanvasState& expected) {
+        EXPECT_EQ(actual.BrushColor, expected.BrushColor);
+        EXPECT_EQ(actual.PenColor, expected.PenColor);
+        EXPECT_EQ(actual.PenWidth, expected.PenWidth);
+        EXPECT_EQ(actual.PenX, expected.PenX);
+        EXPECT_EQ(actual.PenY, expected.PenY);
+        EXPECT_EQ(actual.FontStyle, expected.FontStyle);
+        EXPECT_EQ(actual.FontSize, expected.FontSize);
+        EXPECT_EQ(actual.FontColor, expected.FontColor);
+    }
     // Composes into a fresh, empty bitmap, so the tests can read the size ComposePicture gives it.
     Bitmap Composed(TColor color, int index) {
         Bitmap b;
@@ -83,6 +119,34 @@
             }
 }
 
+TEST_F(PictureHelpers, ComposingIntoAUsedBitmapKeepsOnlyItsState) {
+    // Too small, too large, oblong and already 16 by 16; 65 is past the list's end, so there the
+    // plain square alone has to cover the old pixels.
+    for (const int width : {1, 16, 40})
+        for (const int height : {1, 16, 40})
+            for (const int index : {11, 65}) {
+                SCOPED_TRACE(::testing::Message() << width << "x" << height << ", index " << index);
+                const BitmapPtr b = Used(width, height);
+                ComposePicture(list, clTeal, index, *b);
+                EXPECT_TRUE(SamePixels(*b, Composed(clTeal, index)));
+                ExpectState(b->State(), UsedState());
+            }
+}
+
+TEST_F(PictureHelpers, OneBitmapTakesManyPicturesInTurn) {
+    // Starts empty, so the state also has to survive the first change of size.
+    Bitmap b;
+    b.State() = UsedState();
+    // Plain squares (-1 and 65) follow pictures and pictures follow plain squares.
+    for (const TColor color : {clBlack, clTeal, clWhite})
+        for (const int index : {11, 12, -1, 34, 65, 1}) {
+            SCOPED_TRACE(::testing::Message() << "color " << color << ", index " << index);
+            ComposePicture(list, color, index, b);
+            EXPECT_TRUE(SamePixels(b, Composed(color, index)));
+            ExpectState(b.State(), UsedState());
+        }
+}
+
 TEST_F(PictureHelpers, IndexOutsideTheListGivesAPlainSquare) {
     // 65 lies past the list's end; negative values and both int extremes must also give the plain
     // square.
@@ -116,6 +180,26 @@
     // return.
     ComposePictures(list, clBlack, INT_MIN, up, true);  // no overflow
     ComposePictures(list, clBlack, INT_MAX, up, false);
+}
+
+TEST_F(PictureHelpers, ComposePicturesCountsNullSlotsAndReusesTheOthers) {
+    const std::array<BitmapPtr, 4> slots{Used(16, 16), nullptr, Used(40, 30), Used(3, 5)};
+    // Down from 2 the slots stand for 2, 1, 0 and -1; the null one uses up its index.
+    ComposePictures(list, clTeal, 2, slots, true);
+    EXPECT_EQ(slots[1], nullptr);
+    for (const int k : {0, 2, 3}) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(SamePixels(*slots[k], Composed(clTeal, 2 - k)));
+        ExpectState(slots[k]->State(), UsedState());
+    }
+    // Up from 62 they stand for 62, 63, 64 and 65, over what the first call drew.
+    ComposePictures(list, clOlive, 62, slots, false);
+    EXPECT_EQ(slots[1], nullptr);
+    for (const int k : {0, 2, 3}) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(SamePixels(*slots[k], Composed(clOlive, 62 + k)));
+        ExpectState(slots[k]->State(), UsedState());
+    }
 }
 
 TEST_F(PictureHelpers, RecomposingCreatesNothingNew) {
@@ -149,6 +233,14 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(marks.ScreenBitmaps[0]->State().BrushColor, clTeal);
     EXPECT_EQ(marks.SexMarks[0]->Pixel(0, 15), *ColorToPixel(clTeal));
+    // Nothing of the black pass shows: each picture equals a fresh composition over teal.
+    for (int k = 0; k < 5; ++k) EXPECT_TRUE(SamePixels(*marks.ActivityMarks[k], Composed(clTeal, 17 - k))) << k;
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(SamePixels(*marks.SexMarks[k], Composed(clTeal, 12 - k))) << k;
+    for (const auto& p : species)
+        EXPECT_TRUE(SamePixels(*p.Picture, Composed(clTeal, p.BitmapIndex))) << p.DisplayName;
+    // The background colour does not stay behind in the brush of a mark.
+    for (const auto& b : marks.ActivityMarks) ExpectState(b->State(), CanvasState{});
+    for (const auto& b : marks.SexMarks) ExpectState(b->State(), CanvasState{});
 }
 
 TEST_F(PictureHelpers, FreeThenCreateLeavesTenNewEmptyBitmaps) {
@@ -193,6 +285,17 @@
         EXPECT_EQ(b->State().BrushColor, clNavy);
         EXPECT_EQ(b->State().FontColor, clAqua);
     }
+    // Setting colours paints nothing over what the screens already hold.
+    for (const auto& b : {screens[0], screens[2]}) b->Fill(Leftover);
+    SetBrushColors(clLime, screens);
+    SetFontColors(clYellow, screens);
+    for (const auto& b : {screens[0], screens[2]}) EXPECT_TRUE(SamePixels(*b, *Used(40, 30)));
+    // A new size, here narrower and taller, wipes the old pixels to white.
+    SizeBitmaps(20, 50, screens);
+    Bitmap blank(20, 50);
+    blank.Fill(White);
+    for (const auto& b : {screens[0], screens[2]}) EXPECT_TRUE(SamePixels(*b, blank));
+    EXPECT_EQ(screens[1], nullptr);
     // Negative sizes, including INT_MIN, leave the bitmap empty.
     SizeBitmaps(-5, INT_MIN, screens);
     EXPECT_TRUE(screens[0]->Empty());
